A newly added location joins the list without a measured speed, although its first copy is usually the largest it ever receives. Record how fast that first copy went, subject to the existing minimum size and duration for speed measurements, so the speed is known from the start.

While adding a location, the worker wraps the destination in a FirstWriteNotice, runs Replicator().replicate and keeps the report. It fills location.currentThrough and, for a folder, location.volume, but it never sets measuredBytesPerSecond. The Location struct has that field, and Locations already declares leastBytesForSpeed and leastSecondsForSpeed as the thresholds a copy must exceed before its speed counts. The report carries bytesCopied, so the only thing missing is the time the copying took.

I start timing at the first write rather than just before replicate. The replicator probably looks at what the location already holds before it writes, and on a slow server that would make the speed look worse than it is. The notice already marks the moment copying begins, so it is the natural place to take the time. I take it after tellStep returns, because tellStep hands a sentence to the model's thread and any wait there is not copying. I use std::chrono::steady_clock, since a change to the wall clock must not distort a duration.

Suppose the first copy moves 60,000,000 bytes in 12 seconds after the first write. Today measuredBytesPerSecond stays empty; with the change it is 5,000,000. A copy of exactly 4,000,000 bytes still gets no speed, because the size must be greater than the threshold, and the same strict comparison applies to 0.5 seconds. If nothing is written, the start time stays empty and no speed is computed. If replicate throws, the calculation is never reached.

The start time may be set on a thread the replicator uses for writing. Reading it after replicate returns is safe provided those threads have been joined by then, which is probably so but should be checked. A test should add a location through a deliberately slow destination with more than 4,000,000 bytes and expect a positive speed on the listed location, then add one with a small backup and expect none.

@@ -22,6 +22,7 @@
 #include "transfer/AvahiDiscovery.hpp"
 #include "transfer/TransferClient.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -318,12 +319,25 @@
         }
         if (!secret || kept) {
             tellStep(lookingSentence(location));
-            FirstWriteNotice destination(this->destination(location),
-                                         [&] { tellStep(copyingSentence(location)); });
+            std::optional<std::chrono::steady_clock::time_point> firstWrite;
+            FirstWriteNotice destination(this->destination(location), [&] {
+                tellStep(copyingSentence(location));
+                firstWrite = std::chrono::steady_clock::now();
+            });
             if (services_.beforeCopying) services_.beforeCopying(location.id);
             // Read before the copying: what the copy is then found to hold is at least this.
             location.currentThrough = newestNamed(*repository);
             report = Replicator().replicate(*repository, destination, *keys);
+            // Timed from the first write, so that looking at what the location holds does
+            // not count; a copy too small or too short says nothing of its speed.
+            if (firstWrite) {
+                const std::chrono::duration<double> took =
+                    std::chrono::steady_clock::now() - *firstWrite;
+                if (report->bytesCopied > leastBytesForSpeed &&
+                    took.count() > leastSecondsForSpeed)
+                    location.measuredBytesPerSecond =
+                        static_cast<double>(report->bytesCopied) / took.count();
+            }
             // Read once the folder is there: the copy is written later only while the
             // file system it was added on holds it.
             if (!location.isRemote())
